The edit control tests barely cover the mapping from a point back to a character. The formatting rectangle test and the alignment test each try a single position on a single-line edit. Nothing checks the mapping on wrapped text, on a vertically scrolled edit or after a font change, and no test clicks or drags in multi-line text. A control that picks the wrong line or character there would still pass. I want hit testing checked against the reported character positions in these layouts, and mouse clicks and a drag checked across several lines. Existing checks must stay as strict.

The edit control answers two opposite questions. EM_POSFROMCHAR turns a character index into a client point, and the fixture already wraps it in XOf and YOf. EM_CHARFROMPOS turns a client point into a character index. If the two disagree, the caret is drawn in one place and a click lands in another, so their agreement is the property worth testing.

Today that agreement is sampled very thinly. The formatting rectangle test sends one EM_CHARFROMPOS for the point one pixel right of position 2, at y equal to 8, and expects 2. The alignment test sends one for the point one pixel right of position 1 and expects 1. Each is a single sample on a short single-line text.

A concrete case shows how weak the alignment check is. With the text "abc", a hit test that answered 1 for any point at all would pass in the left, centred and right iterations, because 1 is the only answer requested. If positions 0, 1 and 2 are all tried, the same broken control answers 1 where 0 is expected and fails on the first position.

The multi-line cases do not touch the mapping. The wrapping test looks at where lines start and whether a space comes before each start. The vertical scrolling test compares the first visible line with the scroll bar position. The font comparison measures widths from positions alone. All three could pass while a click chose the wrong character.

I want one shared check in the fixture instead of more hand-written samples. It takes a range of positions on one line and goes through each of them. It asks for the character one pixel right of the position and two pixels below the top of the line, and expects that position back. Two pixels down is the offset the alignment test already uses, and one pixel right is the offset both existing samples use.

The same check also compares the positions with each other. Each one must lie strictly left of the next, and all must share the y of the first. Without that, a control that reported the same x for two neighbouring positions could produce a confusing hit-test failure, or hide a positioning fault. With it, the failure says which half of the mapping is wrong. A trace of the position identifies the failing character.

The upper bound of the range needs care, because the check also reads the position just after the one it tests. On a hard line the bound is the index of the line break, which still belongs to that line. On a wrapped line I stop at the trailing space, one before the next line's start, because the next start is already drawn on the line below. If the first line held "word word " and the second started at 10, the range for the first line would be 0 up to 9. The last position tried would be 8, and its right neighbour 9 is the space on the same line.

I deliberately leave the end-of-text position out of the hit test. What EM_CHARFROMPOS should answer to the right of the last character is a separate question, and the present samples say nothing about it. The range therefore includes the end position only as the right-hand neighbour of the last character.

In the wrapping test I keep the loop over spaces and follow it with a pass over every line, including the first. Each line after the first must also sit lower than the space that ends the line before it. That ties the line table to the drawn rows, so a control that wrapped its line indexes but reported one y for all text would be caught.

For scrolling, the useful moment is right after EM_SCROLLCARET, when the first visible line is greater than 0. Taking that line's start from EM_LINEINDEX and its length from EM_LINELENGTH gives a range that is certainly on screen. A hit test that forgot the scroll offset would answer with a character from the top of the text and fail. Position 0 must also lie above the first visible line.

The mouse needs its own case, because a click passes through input injection and caret placement as well as the mapping. I use "alpha", "beta" and "gamma" joined by line breaks, so the lines start at 0, 7 and 13. A click one pixel right of the third character of "beta" must put the caret at 9, and the caret's line must be 1. A control that ignored the pointer's y would put it somewhere in "alpha" instead.

The drag runs from position 2 in "alpha" to position 15 in "gamma", so the selection must be 2 to 15 and mouse capture must be released afterwards. Replacing that selection with "-" leaves "al-mma" on one line, which shows that the range covers both line breaks. I advance the clock by 1000 before each gesture so that no press pairs with an earlier click as a double-click.

In the font comparison, the check belongs inside the measuring lambda, after WM_SETFONT and before DestroyWindow. Every font that is measured then also has its hit testing tried, including the 11-pixel and the bold 22-pixel ones. That catches a control that measures with the new font but hit-tests with the old one. The returned width is computed from the same two positions as before, so the comparisons built on it keep their meaning.

The existing samples must not get weaker. The alignment sample is fully contained in the new range, because position 1 is tried with the same offsets. The formatting rectangle sample uses y equal to 8, four pixels below the line's top at 4, so I keep it at that exact point and check the whole of "text" alongside it. The same range is checked again after a null rectangle restores the default, since that moves the text a second time.

These expectations rest on the control treating a point one pixel right of a position as nearest to it, which the present samples and mouse clicks already assume. The glyphs in these texts are probably all at least three pixels wide at the sizes used, which keeps that point in the left half of the character. I also choose the words for the new multi-line case without letter pairs that a font might join, so a failure there points at the mapping itself.

@@ -35,6 +35,27 @@
     int YOf(int pos) const
     {
         return static_cast<short>(HIWORD(SendMessageW(edit, EM_POSFROMCHAR, pos, 0)));
+    }
+
+    // The character index EM_CHARFROMPOS gives for the client point (x, y). It comes in the low
+    // word of the result.
+    int CharAt(int x, int y) const
+    {
+        return LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+    }
+
+    // Checks that positions and hit testing agree for the characters first to last - 1, which must
+    // be visible and on one line. `last` must be a position on that line too: its end, or the
+    // trailing space of a wrapped line.
+    void ExpectHitsMatchPositions(int first, int last) const
+    {
+        for (int pos = first; pos < last; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_LT(XOf(pos), XOf(pos + 1)) << "positions run from left to right";
+            EXPECT_EQ(YOf(pos), YOf(first)) << "one line has one top";
+            // One pixel right of a position is still nearest to that position.
+            EXPECT_EQ(CharAt(XOf(pos) + 1, YOf(pos) + 2), pos);
+        }
     }
 };
 
@@ -398,6 +419,61 @@
         SCOPED_TRACE(start);
         EXPECT_EQ(Text(edit)[static_cast<std::size_t>(start) - 1], L' ') << "breaks follow spaces";
     }
+    // A wrapped line is checked up to its trailing space, because the position after the space is
+    // already the start of the next line.
+    const int size = static_cast<int>(Text(edit).size());
+    for (LRESULT i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const int start =
+            static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+        int last = size;
+        if (i + 1 < lines)
+            last = static_cast<int>(
+                       SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i + 1), 0)) - 1;
+        if (i > 0)
+            EXPECT_GT(YOf(start), YOf(start - 1)) << "each line is below the previous one";
+        ExpectHitsMatchPositions(start, last);
+    }
+}
+
+TEST_F(Edit, MultiLineClicksAndDragsLandOnTheLineUnderThePointer)
+{
+    MakeEdit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER, L"",
+             {20, 20, 220, 120});
+    SetWindowTextW(edit, L"alpha\r\nbeta\r\ngamma");
+    struct Case
+    {
+        const char* name;
+        int start;
+        int length;
+    };
+    // Each line break takes two positions, so the lines start at 0, 7 and 13.
+    const Case cases[] = {{"alpha", 0, 5}, {"beta", 7, 4}, {"gamma", 13, 5}};
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0), c.start);
+        ExpectHitsMatchPositions(c.start, c.start + c.length);
+        // The pause keeps the click from pairing with the previous one as a double-click.
+        const int target = c.start + 2;
+        desk.advance(1000);
+        desk.click(At(edit, XOf(target) + 1, YOf(target) + 4));
+        EXPECT_EQ(Sel(edit), std::make_pair(target, target));
+        EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), line);
+        ++line;
+    }
+
+    // A drag from "al|pha" to "ga|mma" selects across both line breaks.
+    desk.advance(1000);
+    desk.moveTo(At(edit, XOf(2) + 1, YOf(2) + 4));
+    desk.press();
+    desk.moveTo(At(edit, XOf(15) + 1, YOf(15) + 4));
+    desk.release();
+    EXPECT_EQ(Sel(edit), std::make_pair(2, 15));
+    EXPECT_EQ(GetCapture(), nullptr);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+    EXPECT_EQ(Text(edit), L"al-mma");
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 1);
 }
 
 TEST_F(Edit, MultiLineScrollsVerticallyByCaretWheelAndBar)
@@ -415,6 +491,12 @@
     LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(first, 0);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), first);
+    // Hit testing must count the scrolled lines, so it is checked on the first visible line.
+    const int top =
+        static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    const int length = static_cast<int>(SendMessageW(edit, EM_LINELENGTH, top, 0));
+    EXPECT_LT(YOf(0), YOf(top)) << "the first line scrolled out at the top";
+    ExpectHitsMatchPositions(top, top + length);
     // One wheel notch up scrolls three lines back and counts as a user scroll, which sends one
     // EN_VSCROLL.
     desk.wheel(At(edit, 20, 10).x, At(edit, 20, 10).y, WHEEL_DELTA);
@@ -452,7 +534,10 @@
     auto endOf = [&](HFONT f, const wchar_t* text) {
         MakeEdit(WS_BORDER | ES_AUTOHSCROLL, text, RECT{20, 20, 420, 60});
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-        const int end = XOf(static_cast<int>(wcslen(text))) - XOf(0);
+        const int length = static_cast<int>(wcslen(text));
+        const int end = XOf(length) - XOf(0);
+        // Hit testing must follow the new font as well as the positions do.
+        ExpectHitsMatchPositions(0, length);
         DestroyWindow(edit);
         return end;
     };
@@ -482,13 +567,14 @@
     EXPECT_TRUE(EqualRect(&got, &r));
     EXPECT_EQ(XOf(0), 10);
     EXPECT_EQ(YOf(0), 4);
-    // EM_CHARFROMPOS returns the character index in the low word. One pixel right of boundary 2 is
-    // nearest to 2.
-    LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(XOf(2) + 1, 8));
-    EXPECT_EQ(LOWORD(hit), 2);
-    // A null rectangle restores the default formatting rectangle.
+    // One pixel right of boundary 2 is nearest to 2, here four pixels below the line's top.
+    EXPECT_EQ(CharAt(XOf(2) + 1, 8), 2);
+    ExpectHitsMatchPositions(0, 4);
+    // A null rectangle restores the default formatting rectangle, and hit testing moves back with
+    // the text.
     SendMessageW(edit, EM_SETRECT, 0, 0);
     EXPECT_NE(XOf(0), 10) << "a null rectangle restores the default";
+    ExpectHitsMatchPositions(0, 4);
 }
 
 TEST_F(Edit, CentredAndRightAlignedTextSitsInTheRectangle)
@@ -518,10 +604,9 @@
             EXPECT_LE(std::abs(before - after), 1);
         else
             EXPECT_LE(after, 1);
-        // Hit testing must use the aligned position, so one pixel right of boundary 1 still maps
-        // to 1.
-        LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(XOf(1) + 1, YOf(0) + 2));
-        EXPECT_EQ(LOWORD(hit), 1);
+        // Hit testing must use the aligned positions, so each character of "abc" is found where
+        // the alignment put it.
+        ExpectHitsMatchPositions(0, 3);
         DestroyWindow(edit);
     }
 }
